The system proxy tests only use the default local ports, although both the generated proxy text and the stale-proxy reset accept a different SOCKS and HTTP port. Cover non-default ports for both, so that swapped or ignored port arguments do not go unnoticed.

ServerTextAndBypass compares PROXY_SERVER with a text that holds ports 17891 and 17890, and the clear_stale_proxy call on the broken store passes only the settings object. Both therefore rely on the default ports. The header declares proxy_server_text and clear_stale_proxy with the parameters socks_port and http_port, in that order. Both parameters are plain int, so the compiler cannot catch a mix-up. An implementation that ignored its arguments and used the constants would still satisfy these checks.

For the text, one more expectation next to the PROXY_SERVER one is enough. proxy_server_text(1080, 8080) has to give 8080 for http and https and 1080 for socks. If the two parameters were swapped inside the function, the result would carry 1080 under http and the comparison would fail. I choose two clearly different numbers, neither of which occurs inside the default ports, so a match cannot come about by accident.

For the reset, I prefer a separate test to adding port fields to an existing table, because calls that omit the ports should keep exercising the default arguments. The new test seeds an enabled proxy, calls clear_stale_proxy with 1080 and 8080, and compares the whole ProxySettings value, so it also pins that the server text survives. A text with only the SOCKS port and one with only the HTTP port each get a case, since a text with both would hide one argument being ignored.

The opposite direction matters as well. With 1080 and 8080 passed in, "http=10.0.0.1:17891" must stay enabled, because 17891 is then no longer one of our ports; a hard-coded default would switch it off and fail the test. "http=10.0.0.1:8080" must end with enable 0. The matching probably looks at the port and not the host, so I use a non-loopback address in both of these cases to make the port the deciding part.

@@ -17,6 +17,9 @@
 
 TEST(SystemProxy, ServerTextAndBypass) {
     EXPECT_EQ(PROXY_SERVER, "http=127.0.0.1:17891;https=127.0.0.1:17891;socks=127.0.0.1:17890");
+    // Other ports land with the right scheme: HTTP and HTTPS share one, SOCKS has its own.
+    EXPECT_EQ(proxy_server_text(1080, 8080),
+              "http=127.0.0.1:8080;https=127.0.0.1:8080;socks=127.0.0.1:1080");
     EXPECT_STREQ(PROXY_BYPASS, "localhost;127.*;10.*;192.168.*;<local>");
 }
 
@@ -95,4 +98,24 @@
     clear_stale_proxy(broken);  // swallowed
 }
 
+// Ports given by the caller replace the default pair, so a default port no longer counts as ours.
+TEST(SystemProxy, ClearStaleProxyWithOtherPorts) {
+    struct Case {
+        std::string server;
+        std::uint32_t enable_after;
+    };
+    const Case cases[] = {
+        {"socks=127.0.0.1:1080", 0},
+        {"http=10.0.0.1:8080", 0},
+        {"http=10.0.0.1:17891", 1},
+    };
+    for (const auto& c : cases) {
+        MemoryInternetSettings s;
+        write_proxy_settings(s, 1, c.server);
+        clear_stale_proxy(s, 1080, 8080);
+        EXPECT_EQ(read_proxy_settings(s), (ProxySettings{c.enable_after, c.server, ""}))
+            << c.server;
+    }
+}
+
 }  // namespace
